The name-case tests check only one direction. The schema comparison is tried only with a target that ignores letter case, and the catalog is loaded only from that server. Nothing pins down what happens when the target tells Users from users, although that case leads to a table being dropped with its rows. Please cover the comparison with the roles swapped, up to running its script, and the catalog look-ups on the server that keeps letter case. The hash-based table index should also be shown to agree with the catalog on both servers.

The file sets two servers side by side, one that folds the case of table and schema names and one that keeps it. The comparison test uses the case-keeping server as the source and the folding one as the target. The catalog test loads its catalog through ciClient alone. So the case-keeping server only ever supplies a source snapshot, and its own rule is never the one that decides anything.

That matters most for the comparison. Pairing follows the rule of the target server, which means that the same two schemas give quite different changes when the roles are swapped. Toward the folding server, Users and users are one table and the right answer is an alter. Toward the case-keeping server they are two tables, and the right answer is to drop one and create the other. A comparison that always paired names without regard to case would still satisfy the present expectations.

The present test expects "alter table:Users" and "alter view:Active_Users", with the spelling of the source. For the swapped roles I take the same names, with a table and a view on each side whose definitions match. The source then holds users and active_users, because its server stores them lower-cased, and the target holds Users and Active_Users. The expected list is "drop view:Active_Users", "drop table:Users", "create table:users" and "create view:active_users".

The order in that list is not a guess. SchemaCompare::diff promises drops of views and routines first, then table drops, then table creates and alters, and then views. With exactly one object in each of the groups concerned, the whole order follows from that promise. I avoid a second table on purpose, because the order within one group is not something the declaration spells out, and a test should not fix it by accident.

Equal definitions are deliberate too. In the present test both pairs differ in their columns, so that an in-place change has something to do. Here the names should be the only cause of the changes. If the comparison wrongly paired the names, the list would lack the drops and creates, and the exact match on the ids would fail at once.

The list alone is not enough, since the script also has to run on the target. I run each statement through run(), which reaches the case-keeping server, in the same ASSERT_NO_THROW loop that the other direction uses with onCI(). Afterwards I load both sides again and expect no change to be left. I also check that the target has exactly one table, stored as users, and that the view is there as active_users.

The row needs the opposite expectation from the one in the existing test. There the row with ann survives, which proves that the table was altered in place. Here I insert the same row into qn_keeps.Users, and after the script qn_keeps.users must be empty, because it is a new table. Since this loses data, I also pin that the table drop reports isDestructive(), which its declaration promises for a drop that runs.

Both comparison tests need the changes as texts made of the action and the id. The present test builds that list in place with a loop over rawValue(c.action) and c.id(). I move the loop into a small function, idsOf, so that both tests state their expectation in the same form. The expected list of the existing test and its message stay as they are, and so does the comment on the source's spelling.

Each comparison also depends on the servers being set up as the file assumes. The present test checks that target.caseInsensitiveNames is true but says nothing of the source. I add the matching check that the source's flag is false. In the swapped test I make the target's flag an ASSERT_FALSE, because the script that follows drops a table, and a wrongly configured server should stop the test before that point.

For the catalog, the rule is that schema look-ups ignore case, and table and column look-ups do so as well, whatever the server does. On the folding server the stored names are already lower-cased, so a look-up that merely lower-cased its argument and compared it exactly would find orders for "ORDERS". On the case-keeping server the stored name is Orders, and that same shortcut would find nothing. This makes the second server the sharper test of the look-up itself.

One limit has to be respected there. I load the catalog with keeps exactly as it was created, since the server itself tells schema names apart by case and loading under another spelling would probably find no tables. Only the look-ups afterwards vary the spelling. For "QN_KEEPS" the list must hold two tables, the first with the schema qn_keeps, and the second with the id "qn_keeps.Orders". The foreign key must name Customers, in the case in which the table was created.

SchemaCatalog::TableIndex promises the same answers as table(), but through a hash look-up with folded names, so it is a second place where the case rule could go wrong. I compare pointers rather than names. For the spelling "QN_FOLDS" and the name "ORDERS", the index must give the address of tables[1], whose id is "Qn_Folds.orders". Without a schema it must give the same pointer as catalog.table("ORDERS"), which also covers the current schema. The index is built after the load and the catalog does not change afterwards, as its contract demands.

I considered one more case, with Users and users both present on the case-keeping server. The catalog then returns the first match in its list, and which of the two comes first probably depends on how the server sorts names that differ only in case. I leave that out rather than fix an order that nobody promises. The comment at the head of the file describes only the folding behaviour, so it has to state both directions of the comparison and say that the catalog rule holds on both servers.

@@ -1,7 +1,9 @@
 // Name-case rules against a server that ignores letter case in table and schema names (the
-// harness's third MariaDB, lower_case_table_names=1) beside one that keeps it: the schema
-// comparison pairs Users with users and changes it in place, and the catalog finds tables and
-// schemas under any spelling while keeping the schema name as it was asked for.
+// harness's third MariaDB, lower_case_table_names=1) beside one that keeps it. The schema
+// comparison follows the target: toward the first server it pairs Users with users and changes it
+// in place, toward the second it takes them for two tables. The catalog finds tables and schemas
+// of both servers under any spelling, with its index as without, while keeping the schema name as
+// it was asked for.
 #include <gtest/gtest.h>
 
 #include "core/schema/schema_catalog.h"
@@ -17,6 +19,13 @@
 // The mixed case is the point: the tests ask with this spelling and compare with the lower-cased
 // name that the server stores.
 const char* const folds = "Qn_Folds";  // on the one that ignores it (stored as qn_folds)
+
+// Each change as its action and its id ("alter table:Users"), in the order of the comparison.
+std::vector<std::string> idsOf(const std::vector<SchemaChange>& changes) {
+    std::vector<std::string> ids;
+    for (auto& c : changes) ids.push_back(std::string(rawValue(c.action)) + " " + c.id());
+    return ids;
+}
 
 // Adds a second connection to the suite's own: run() and client reach the server that keeps case,
 // onCI() and ciClient the one that folds it. Each server has one scratch schema.
@@ -63,16 +72,15 @@
     // server.
     SchemaSnapshot source = SchemaSnapshot::load(*client, keeps);
     SchemaSnapshot target = SchemaSnapshot::load(*ciClient, folds);
+    EXPECT_FALSE(source.caseInsensitiveNames);
     EXPECT_TRUE(target.caseInsensitiveNames);
     ASSERT_EQ(target.tables.size(), 1u);
     EXPECT_EQ(target.tables.begin()->first, "users") << "the server stores it lower-cased";
     EXPECT_EQ(target.views.count("active_users"), 1u);
 
     auto changes = SchemaCompare::diff(source, target);
-    std::vector<std::string> ids;
     // The id has the spelling of the source, Users, although the target stores users.
-    for (auto& c : changes) ids.push_back(std::string(rawValue(c.action)) + " " + c.id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"alter table:Users", "alter view:Active_Users"}))
+    EXPECT_EQ(idsOf(changes), (std::vector<std::string>{"alter table:Users", "alter view:Active_Users"}))
         << "never created and dropped";
     // The statements are run in the order of the script, and the first one that throws ends the
     // test.
@@ -88,6 +96,38 @@
         << "the row of the table changed in place";
 }
 
+// The roles swapped: the target now tells Users from users, so what was one table and one view
+// above is two of each here.
+TEST_F(NameCaseServers, ComparisonKeepsApartNamesTheTargetTellsApart) {
+    onCI("CREATE DATABASE " + SQL::ident(folds));
+    onCI("CREATE TABLE Qn_Folds.Users (id INT PRIMARY KEY, name VARCHAR(20))");
+    onCI("CREATE VIEW Qn_Folds.Active_Users AS SELECT id FROM Qn_Folds.Users");
+    // The definitions are the same on both sides, so the names alone cause the changes.
+    run("CREATE DATABASE " + SQL::ident(keeps));
+    run("CREATE TABLE qn_keeps.Users (id INT PRIMARY KEY, name VARCHAR(20))");
+    run("INSERT INTO qn_keeps.Users VALUES (1, 'ann')");
+    run("CREATE VIEW qn_keeps.Active_Users AS SELECT id FROM qn_keeps.Users");
+
+    SchemaSnapshot source = SchemaSnapshot::load(*ciClient, folds);
+    SchemaSnapshot target = SchemaSnapshot::load(*client, keeps);
+    ASSERT_FALSE(target.caseInsensitiveNames);
+
+    auto changes = SchemaCompare::diff(source, target);
+    ASSERT_EQ(idsOf(changes),
+              (std::vector<std::string>{"drop view:Active_Users", "drop table:Users",
+                                        "create table:users", "create view:active_users"}));
+    EXPECT_TRUE(changes[1].isDestructive()) << "the rows of Users go with it";
+    for (auto& s : SchemaCompare::script(changes, keeps)) ASSERT_NO_THROW(run(s)) << s;
+
+    SchemaSnapshot after = SchemaSnapshot::load(*client, keeps);
+    test::expectNothingLeft(SchemaCompare::diff(SchemaSnapshot::load(*ciClient, folds), after));
+    EXPECT_EQ(after.tables.size(), 1u);
+    EXPECT_EQ(after.tables.count("users"), 1u);
+    EXPECT_EQ(after.views.count("active_users"), 1u);
+    EXPECT_TRUE(client->query("SELECT id FROM qn_keeps.users", 10).rows.empty())
+        << "a new table, not the old one renamed";
+}
+
 TEST_F(NameCaseServers, CatalogFollowsTheServersCaseRule) {
     onCI("CREATE DATABASE " + SQL::ident(folds));
     onCI("CREATE TABLE Qn_Folds.Customers (id INT PRIMARY KEY)");
@@ -97,6 +137,8 @@
 
     // Loaded under the mixed-case name, which becomes the current schema for look-ups without one.
     SchemaCatalog catalog = SchemaCatalog::load(*ciClient, folds);
+    // The index has to give the very records that the catalog gives.
+    const auto index = SchemaCatalog::TableIndex::of(catalog);
     EXPECT_NE(std::find(catalog.schemas.begin(), catalog.schemas.end(), "qn_folds"), catalog.schemas.end())
         << "the schema list as the server stores it";
     for (const char* spelling : {"Qn_Folds", "qn_folds", "QN_FOLDS"}) {
@@ -107,11 +149,13 @@
         ASSERT_EQ(tables.size(), 2u);
         EXPECT_EQ(tables[0].schema, folds) << "as it was asked for";
         EXPECT_EQ(tables[1].id(), "Qn_Folds.orders");
+        EXPECT_EQ(index.table(catalog, "ORDERS", std::string(spelling)), &tables[1]);
     }
     // No schema is given, so the name is looked up in the current one.
     const TableInfo* orders = catalog.table("ORDERS");
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->name, "orders");
+    EXPECT_EQ(index.table(catalog, "ORDERS"), orders);
     ASSERT_EQ(orders->foreignKeys.size(), 1u);
     EXPECT_EQ(orders->foreignKeys[0].refTable, "customers");
     // Schema, table and column are matched without regard to case; the column was created as
@@ -122,5 +166,35 @@
     EXPECT_EQ(refs[0].table.name, "orders");
 }
 
+// The look-ups ignore letter case on the other server too, where the stored names have capitals.
+TEST_F(NameCaseServers, CatalogIgnoresCaseWhereTheServerKeepsIt) {
+    run("CREATE DATABASE " + SQL::ident(keeps));
+    run("CREATE TABLE qn_keeps.Customers (id INT PRIMARY KEY)");
+    run("CREATE TABLE qn_keeps.Orders (id INT PRIMARY KEY, customer_id INT, CONSTRAINT Fk_Customer "
+        "FOREIGN KEY (customer_id) REFERENCES qn_keeps.Customers (id))");
+
+    // Loaded under the exact name, the only one this server knows; the spellings vary afterwards.
+    SchemaCatalog catalog = SchemaCatalog::load(*client, keeps);
+    const auto index = SchemaCatalog::TableIndex::of(catalog);
+    for (const char* spelling : {"qn_keeps", "Qn_Keeps", "QN_KEEPS"}) {
+        SCOPED_TRACE(spelling);
+        const auto& tables = catalog.tablesIn(std::string(spelling));
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0].schema, keeps);
+        EXPECT_EQ(tables[1].id(), "qn_keeps.Orders") << "the table as it was created";
+        EXPECT_EQ(index.table(catalog, "oRDERS", std::string(spelling)), &tables[1]);
+    }
+    const TableInfo* orders = catalog.table("ORDERS");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->name, "Orders");
+    EXPECT_EQ(index.table(catalog, "ORDERS"), orders);
+    ASSERT_EQ(orders->foreignKeys.size(), 1u);
+    EXPECT_EQ(orders->foreignKeys[0].refTable, "Customers");
+    ASSERT_NE(catalog.foreignKey("QN_KEEPS", "orders", "CUSTOMER_ID"), nullptr);
+    auto refs = catalog.referencing("Qn_Keeps", "customers");
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].table.name, "Orders");
+}
+
 }  // namespace
 }  // namespace quarn
